What the window benchmarks write to stderr leaves questions open. The line about a message box does not say which button was chosen, falls apart when the box's text has several lines, and looks the same when no button could be clicked and the box stays open. When the process start time cannot be determined, a time of minus one second comes back without a word. The line about a program that ends itself names one code while the process exits with another. Make these lines complete enough to understand a run from stderr. Button choice, return values and exit codes stay as they are.

The helpers already talk on stderr, but in several places they leave out the part that matters. The message box handler prints the title and text before it looks for a button, so at that point it cannot know the outcome. The loop then tries Yes or Ok, then Ok, No and Cancel, and clicks the first one the box has. Nothing is printed after the loop, so the log never records what was clicked.

The worst case is a box that has none of the buttons tried. The "answered" property is set before the search, so later ticks of the timer skip that box. The loop finishes without scheduling a click, the box stays on the screen, and the only line on stderr is identical to the one for a box that was answered. Somebody looking at a benchmark that does not finish gets no hint that this box is what it waits for.

A concrete example is a box titled "Nodescan" with the text "File is large.", a line break and "Continue?", which offers Yes and No. The present code prints `warning: message box "Nodescan": File is large.` and then `Continue?` on a line of its own, whether yes is set or not. With the new code and yes set, stderr gets the single line `warning: message box "Nodescan": File is large. Continue? [answered Yes]`. Without yes, the same box ends in `[answered No]`, because it has no Ok button and No is the next one tried. gui_download passes true for a question about a large file, so that is a run where the choice really matters.

To get there, the report has to move behind the loop, and the loop has to remember the name of the button it found. The click is queued with a zero-delay single shot, so it runs from the event loop after the handler has returned. The line is therefore still written before the box reacts. When no button was found, the remembered name is a null pointer and the line ends in `[left open: no button to answer it with]`.

I considered printing the button's own text(), since the button is at hand. That text is a label for the screen: it can be translated and can carry an ampersand for the keyboard shortcut, so the same run could read differently on two machines. I prefer to pair each standard button with a fixed name in a small struct and to iterate over those pairs. The order of the candidates is exactly the present one, including the harmless repetition of Ok when yes is false, so the same button is clicked as before.

For the line breaks I use QString::simplified() before the conversion to the local encoding. It trims the ends and turns each run of whitespace into one blank, which keeps one box to one line. The price is that two consecutive blanks inside a text, for instance in a path, show up as one. For a diagnostic line I accept that, because a log that can be read and searched line by line is worth more than exact spacing. The title goes through the same conversion, and the beginning of the line, `warning: message box`, keeps its wording for anybody who searches for it.

SecondsSinceProcessStart returns -1 in two situations: there is no closing parenthesis in what was read from /proc/self/stat, or the start ticks cannot be parsed. Neither says anything. gui_startup multiplies the result by 1000 and prints it, so a failure appears as `shown after -1000.0 ms`, which looks like a strange measurement and not like a missing one. I keep -1 as the return value, because callers may test for it, and write a warning with the reason first. An unreadable file gives an empty text and so ends up in the parenthesis case, which is why that reason mentions both possibilities. Both returns share one small function, so the wording stays the same apart from the reason.

In RunWindow, a ThreadExit with code 0 currently gives `gui_check: the program ended with code 0`, and then the process exits with 2. Somebody who compares that line with the shell's exit status sees a contradiction. The new line reads `gui_check: the program ended with code 0 instead of returning; the benchmark exits with code 2`. I leave the first half as it is and only continue the sentence, and the ExitProcess(2) call below it is unchanged.

The comment at the top of the file says that AnswerMessageBoxes clicks one button in each new box. That is not true for a box without a suitable button, so I correct it while describing the report. The helpers used only here go into an unnamed namespace, which leaves the interface for the three benchmark programs as it is. The two Qt value types that the new code names get their own includes.

A test should pin down the end of the line for a Yes/No box with yes set and unset, and for a box with only Ok, which gives `[answered OK]` either way. A box with only a custom button should give the left-open ending once and not on every timer tick, since the "answered" mark still precedes the search. A text with a line break should produce exactly one line. The start time failures are hard to provoke because the path is fixed, so I would check those two returns by reading them.

@@ -1,6 +1,7 @@
 /*
  * Prepares and drives the window benchmarks. StoreSettings writes the game directories and version
- * before the window starts, and AnswerMessageBoxes clicks one button in each new message box.
+ * before the window starts. AnswerMessageBoxes clicks one button in each new message box and names
+ * it on stderr, or says there that the box has no button to click and stays open.
  * RunWindow runs WinMain and turns an exit the program makes itself into code 2.
  */
 #include "gui_common.h"
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,36 @@
 #include "platform/threads.h"
 
 namespace guibench {
+
+namespace {
+
+// A button to answer with and its name on stderr, which no translation of the label changes.
+struct Answer {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The text as one line: each run of blanks and line breaks becomes a single blank.
+QByteArray OneLine(const QString& text) {
+    return text.simplified().toLocal8Bit();
+}
+
+// Writes one line about a box that showed; clicked is null when it had no button to answer with.
+void ReportBox(const QMessageBox& box, const char* clicked) {
+    const std::string outcome = clicked ? std::string("answered ") + clicked
+                                        : "left open: no button to answer it with";
+    std::fprintf(stderr, "warning: message box \"%s\": %s [%s]\n",
+                 OneLine(box.windowTitle()).constData(), OneLine(box.text()).constData(),
+                 outcome.c_str());
+}
+
+// Says why there is no start time; returns the -1 that stands for it.
+double StartTimeUnknown(const char* why) {
+    std::fprintf(stderr, "warning: the time since the process start is unknown: %s\n", why);
+    return -1;
+}
+
+}  // namespace
 
 void StoreSettings(const std::string& cstrike) {
     {
@@ -45,18 +78,20 @@
             // is still pending.
             if (!box || !box->isVisible() || box->property("answered").toBool()) continue;
             box->setProperty("answered", true);
-            std::fprintf(stderr, "warning: message box \"%s\": %s\n",
-                         box->windowTitle().toLocal8Bit().constData(),
-                         box->text().toLocal8Bit().constData());
             // The first button the box has wins: Yes, Ok, No, Cancel when yes is set, otherwise Ok
             // first.
-            for (auto b : {yes ? QMessageBox::Yes : QMessageBox::Ok, QMessageBox::Ok,
-                           QMessageBox::No, QMessageBox::Cancel}) {
-                if (QAbstractButton* button = box->button(b)) {
+            const char* clicked = nullptr;
+            for (const Answer& answer :
+                 {yes ? Answer{QMessageBox::Yes, "Yes"} : Answer{QMessageBox::Ok, "OK"},
+                  Answer{QMessageBox::Ok, "OK"}, Answer{QMessageBox::No, "No"},
+                  Answer{QMessageBox::Cancel, "Cancel"}}) {
+                if (QAbstractButton* button = box->button(answer.button)) {
                     QTimer::singleShot(0, button, &QAbstractButton::click);
+                    clicked = answer.name;
                     break;
                 }
             }
+            ReportBox(*box, clicked);
         }
     });
     timer->start();
@@ -69,13 +104,17 @@
     // The name in parentheses may contain blanks or ')', so fields are counted after the last ')';
     // the +2 skips it and the blank that follows.
     std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) {
+        return StartTimeUnknown("/proc/self/stat cannot be read or has no process name");
+    }
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     for (int i = 3; i < 22 && rest >> field; ++i) {
     }
     unsigned long long startTicks = 0;
-    if (!(rest >> startTicks)) return -1;
+    if (!(rest >> startTicks)) {
+        return StartTimeUnknown("/proc/self/stat has no start time in field 22");
+    }
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -89,7 +128,10 @@
     try {
         WinMain(nullptr, nullptr, "", 0);
     } catch (const ThreadExit& e) {
-        std::fprintf(stderr, "%s: the program ended with code %u\n", program, e.code);
+        std::fprintf(stderr,
+                     "%s: the program ended with code %u instead of returning; "
+                     "the benchmark exits with code 2\n",
+                     program, e.code);
         ExitProcess(2);
     }
 }
